InsertPlainKey gives up whenever the key behind the new one has an automatic tangent with the clamp refinement, so such insertions go to the slower KeyInsert. The clamp only matters where a neighbour has the same value; elsewhere that key's slopes are those of an ordinary automatic key. In a cubic segment, please let the fast path handle a clamped automatic key behind the insertion when its clamp flattens neither side, both before the new key exists and with it in place. Otherwise it should still return false and change nothing. A clamped key before the insertion stays with KeyInsert.

KindOf sorts the two keys around an insertion into kinds, and a tangent mode that has no case of its own falls to the default, which returns Kind::kOther. An automatic tangent combined with eTangentClamp has no case. IsPlain refuses as soon as pHi is Kind::kOther, and InsertPlainKey then returns false. So one clamped automatic key behind the new one is enough to lose the fast path, whatever the values around it are.

That is stricter than the clamp requires. The clamp is documented as making a side flat where a neighbour's value is equal, and FindClampedSides in slope_rules.h reports those sides, with a tolerance of 0.0001. If it reports neither side, the slopes of the key should follow from its parameters and its two secants, exactly as for an ordinary automatic key. That is what hiSides.SlopesFor and HoldByParameters already compute, so no new slope arithmetic is needed.

The insertion changes one neighbour of hi. Before it, the left neighbour is lo; afterwards it is the new key, which can lie much closer to hi in value. The clamp therefore has to be idle in both situations. If it were active only before, the slopes read as the wanted ones would be wrong; if it became active only afterwards, the parameters found for hi would not produce those slopes. I test both windows right after the IsPlain check, before any slot is computed, so a refusal still leaves the curve untouched.

I give the clamped key its own Kind instead of returning Kind::kAuto for it. Returning kAuto would be shorter, but it would let the clamp through at lo as well, and InsertPlainKey would have no way to tell that the extra check is needed. With Kind::kClampedAuto, IsPlain can say where the kind is welcome, and a local isAutoHi covers the two places where hi must be treated as automatic: reading its old slopes and holding them by parameters.

At lo I keep refusing it. The new key takes its kind of tangent from lo without refinements, and whether KeyInsert would pass the clamp on to the new key still has to be checked. The header promises the same result as KeyInsert bit for bit, so guessing there is not acceptable. At hi this question does not arise, because the flags of hi are not rewritten.

I also refuse a clamped hi when lo is constant or linear. In that case the left side of hi belongs to a segment that is not cubic, and the parameter stored for it is probably a fixed value meant for an automatic key without refinements. I do not know that KeyInsert stores the same value when the clamp is set. In a cubic segment the left parameter is carried over and then adjusted, so the question disappears. The other refinements, eTangentTimeIndependent and eTangentProgressiveClamp, change the slopes by rules of their own, so they keep falling to Kind::kOther.

The temporary key named added currently has a null mAttribute, which is fine for secants. Now it is also passed to FindClampedSides as a neighbour. That function probably reads only the values of neighbours, but I would rather not depend on it, so added gets the attribute block of lo, whose kind the new key takes anyway. No reference is counted, because added is a local record that the curve never stores. It also has to be built earlier, ahead of the clamp check.

Take a user key at 0 s with value 0 and right slope 2, a clamped automatic key at 2 s with value 4 and both parameters 0, and a key at 3 s with value 7. The secants of hi are 2 and 3, so its slope is 2.5 on both sides. Inserting at 1 s, where the curve has the value 1.875, currently returns false. With the change, neither 0, 1.875 nor 7 is near 4, so the insertion goes ahead. The new left secant is 2.125, and parameters of about 14.29 on the left and -14.29 on the right keep the slope at 2.5. If the key at 3 s has the value 4 instead, the right side of hi is flat, and the function returns false both now and afterwards.

A test should insert into two copies of such a curve, once with InsertPlainKey and once with KeyInsert and the same pending value, and compare keys, flags and slots bit for bit, for a user lo and an automatic lo. It should also pin the refusals: a neighbour of equal value behind, a new value within 0.0001 of hi, a clamped lo, and a linear lo before a clamped hi, each with the curve unchanged.

For callers, the visible difference is that this case now returns true instead of false. The caller in key_sync.cpp already branches on that result, so it needs no change. The comment in plain_insertion.h still speaks of tangents without refinements, which becomes narrower than the behaviour and deserves a follow-up of its own. The comment at the top of this source file gets the new rule now.

@@ -5,6 +5,9 @@
 // curve has them. A user key has its slopes in its slots. An automatic key gets parameters for the
 // slopes and its new secants. Slot 1 of a key is for the left side of the key behind it, so the
 // keys from the one before lo to hi are written.
+//
+// A clamped automatic key at hi, behind a cubic segment, is like one without the clamp as long as
+// no neighbour has its value: neither lo, nor the new key, nor the key behind.
 
 #include "glissa/utils/plain_insertion.h"
 
@@ -27,6 +30,7 @@
     kOther,
     kStep,  // constant or linear
     kAuto,
+    kClampedAuto,  // automatic, with the clamp as the only refinement
     kUser,
 };
 
@@ -48,6 +52,9 @@
     case eTangentUser:
     case eTangentUserBreak:
         return Kind::kUser;
+    case eTangentAuto | eTangentClamp:
+    case eTangentAutoBreak | eTangentClamp:
+        return Kind::kClampedAuto;
     default:
         return Kind::kOther;
     }
@@ -92,9 +99,23 @@
     return {at(pLo - 1), at(pLo), at(pLo + 1), at(pLo + 2), at(pLo + 3)};
 }
 
+// Whether the clamp of a key makes a side flat between these neighbours; null where there is none.
+bool IsClampActive(const KPriFCurveKey* pPrevious, const KPriFCurveKey& pKey,
+                   const KPriFCurveKey* pNext)
+{
+    bool isLeftFlat = false;
+    bool isRightFlat = false;
+    FindClampedSides(KeyWindow{pPrevious, &pKey, pNext}, isLeftFlat, isRightFlat);
+    return isLeftFlat || isRightFlat;
+}
+
 bool IsPlain(const Keys& pKeys, Kind pLo, Kind pHi)
 {
-    if (pLo == Kind::kOther || pHi == Kind::kOther || (pLo == Kind::kAuto && pHi == Kind::kStep) ||
+    // A clamp at lo is left to KeyInsert: the new key takes the kind of lo without refinements. So
+    // is one at hi behind a step, where the left parameter is that of a key without refinements.
+    if (pLo == Kind::kOther || pLo == Kind::kClampedAuto || pHi == Kind::kOther ||
+        (pLo == Kind::kAuto && pHi == Kind::kStep) ||
+        (pLo == Kind::kStep && pHi == Kind::kClampedAuto) ||
         !HasPlainHandles(*pKeys.lo->mAttribute)) {
         return false;
     }
@@ -235,6 +256,14 @@
         !IsPlain(keys, loKind, hiKind)) {
         return false;
     }
+    // Not counted as a user of the block: the curve never stores this record.
+    const KPriFCurveKey added{pTime, keys.lo->mAttribute, pValue};
+    // The clamp has to be idle for the slopes as they are and for those with the new key.
+    if (hiKind == Kind::kClampedAuto && (IsClampActive(keys.lo, *keys.hi, keys.behind) ||
+                                         IsClampActive(&added, *keys.hi, keys.behind))) {
+        return false;
+    }
+    const bool isAutoHi = hiKind == Kind::kAuto || hiKind == Kind::kClampedAuto;
 
     // The slots for both sides of the three keys.
     const bool isCubicLo = loKind != Kind::kStep;
@@ -259,10 +288,8 @@
     SecantsAround secants(keys);
     const Slopes atLo =
         loKind == Kind::kAuto ? loSides.SlopesFor(secants.OldLo()) : Slopes{loLeft, loRight};
-    const Slopes atHi =
-        hiKind == Kind::kAuto ? hiSides.SlopesFor(secants.OldHi()) : Slopes{addedLeft, hiRight};
+    const Slopes atHi = isAutoHi ? hiSides.SlopesFor(secants.OldHi()) : Slopes{addedLeft, hiRight};
     int hint = pLo;
-    const KPriFCurveKey added{pTime, nullptr, pValue};
     float slope = 0.0f;
     if (isCubicLo) {
         const float seconds = static_cast<float>(SecondsBetween(*keys.lo, *keys.hi));
@@ -281,7 +308,7 @@
                                    HoldByParameters(addedSides, secants.Added(), {slope, slope}))) {
         return false;
     }
-    if (hiKind == Kind::kAuto && !HoldByParameters(hiSides, secants.Hi(), atHi)) {
+    if (isAutoHi && !HoldByParameters(hiSides, secants.Hi(), atHi)) {
         return false;
     }
 
